A cage whose rules mark it as linear loses that when it is written as OBJ: no crease or corner tag reflects it, so whoever reads the file back rounds a shape that should keep its vertices and straight edges. Writing a linear cage should produce tags that hold every edge and every vertex infinitely sharp. Cages that are not linear must be written as they are today.

Today the crease and corner records depend only on the sharpness arrays. `tags` calls `creases` when `corner_creases` or `corner_sharpness` has entries, and the corner loop runs over `vertex_sharpness`. Neither place looks at `mesh.rules.is_linear`, although `CageRules` defines it as "every vertex stays, and every UV". The export command passes a cage through `to_obj_mesh`, whose result has a `rules` member, so the flag probably reaches this code and is then dropped without a word. A reader of the file applies the smooth rules to a cage that was meant to stay flat-sided.

I could invent a tag for linear cages, but `read_obj` would probably not know it, and neither would other programs. The existing crease and corner tags can already express the shape. An infinitely sharp edge is split at its midpoint, and an infinitely sharp vertex stays where it is, which is what linear subdivision does to positions. The creases alone are not enough: a vertex where only two sharp edges meet, such as the corner of a lone quad, can still be moved by the crease rule. Therefore the vertices need corner tags as well. The value is 10, which the present comment names as the one `read_obj` treats as a crease, and `ControlCage` documents 10 and above as infinitely sharp for vertices. Since both kinds of record now use it, I give the value a name.

Take a single linear quad with vertices 0, 1, 2, 3 and empty sharpness arrays. Under the present lines `creases` is not called and the corner loop has zero iterations, so no crease or corner record appears. Under the new lines there are four crease records, for 0 1, 1 2, 2 3 and 3 0, and four corner records, for vertices 0 to 3, each ending in 10. If the same quad has `vertex_sharpness` of 0, 2.5, 0, 0, the present lines write one corner record, for vertex 1 with 2.5. The new lines write all four with 10, because linearity overrides any fractional sharpness.

The edge loop keeps its `written` set, so two linear quads that share an edge give seven crease records and not eight. The corner loop cannot take its bound from `vertex_sharpness` for a linear cage, because that array may be empty; the bound has to be `positions.size() / 3`. For other cages the bound and the values stay those of `vertex_sharpness`, and the edge sharpness follows the same order as before: crease flag first, then `corner_sharpness`, then 0. Meshes built without rules, as the file-writing tests do, have `is_linear` false by default and keep their crease and corner output.

These tags carry the shape only; they say nothing about how UVs are interpolated. A test should write the lone linear quad and check the four crease and four corner records, then repeat this with a fractional vertex sharpness to pin down the override. A pair of quads should confirm that the shared edge appears once. Reading the file back with `read_obj` should then give creases on all face-corners and a sharpness of 10 on all vertices, which I still have to check against the reader.

@@ -63,6 +63,17 @@
     AtomicFile m_file;
 };
 
+/// What creases and the vertices of linear cages are written with: the value read_obj treats as a crease.
+constexpr float infinite_sharpness = 10.0f;
+
+/// Sharpness of the edge that leaves face-corner `c`, 0 where it is smooth. Every edge of a linear cage is a crease,
+/// whatever its own sharpness.
+float get_edge_sharpness(const ObjMesh& mesh, std::size_t c) {
+    const bool is_crease = !mesh.corner_creases.empty() && mesh.corner_creases[c] != 0;
+    if (mesh.rules.is_linear || is_crease) return infinite_sharpness;
+    return mesh.corner_sharpness.empty() ? 0.0f : mesh.corner_sharpness[c];
+}
+
 /// Every sharp edge once.
 void ObjWriter::creases(const ObjMesh& mesh) {
     std::set<std::pair<std::uint32_t, std::uint32_t>> written;
@@ -70,9 +81,7 @@
     for (const std::uint32_t count : mesh.polygon_counts) {
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t c = first + k;
-            const bool is_crease = !mesh.corner_creases.empty() && mesh.corner_creases[c] != 0;
-            // A crease flag is written as sharpness 10, the value read_obj treats as a crease.
-            const float sharpness = is_crease ? 10.0f : mesh.corner_sharpness.empty() ? 0.0f : mesh.corner_sharpness[c];
+            const float sharpness = get_edge_sharpness(mesh, c);
             const std::uint32_t a = mesh.polygon_indices[c], b = mesh.polygon_indices[first + (k + 1) % count];
             // NaN and non-positive values fail the test and are skipped. An edge is keyed by its
             // unordered pair of vertices, so an edge shared by two polygons is written once, with
@@ -89,12 +98,17 @@
 }
 
 void ObjWriter::tags(const ObjMesh& mesh) {
-    if (!mesh.corner_creases.empty() || !mesh.corner_sharpness.empty()) creases(mesh);
-    for (std::size_t v = 0; v < mesh.vertex_sharpness.size(); ++v) {
-        if (!(mesh.vertex_sharpness[v] > 0.0f)) continue;
+    // A linear cage is written as one whose edges and vertices are all infinitely sharp, which gives the same shape:
+    // edges split at their midpoints and vertices stay. Creases alone would still move a vertex that has only two.
+    const bool is_linear = mesh.rules.is_linear;
+    if (is_linear || !mesh.corner_creases.empty() || !mesh.corner_sharpness.empty()) creases(mesh);
+    const std::size_t vertex_count = is_linear ? mesh.positions.size() / 3 : mesh.vertex_sharpness.size();
+    for (std::size_t v = 0; v < vertex_count; ++v) {
+        const float sharpness = is_linear ? infinite_sharpness : mesh.vertex_sharpness[v];
+        if (!(sharpness > 0.0f)) continue;
         m_file.write("t corner 1/1/0");
         number(' ', v);
-        number(' ', mesh.vertex_sharpness[v]);
+        number(' ', sharpness);
         m_file.write("\n");
     }
     for (std::size_t p = 0; p < mesh.holes.size(); ++p) {
